WriteSummary builds the whole closing report in one body, and its parts lean on each other. The accesses-per-window totals are right only because the loop that prints the step table has already added them up, and the table's column widths are written twice, with a comment asking that both copies be changed together. Rework the file so that each section of the report can be moved, changed or left out without affecting the figures in another, and so that the step table's layout is stated once. The text of the report must stay exactly as it is today.

WriteSummary does four jobs in one body: the result line, the table of steps, the accesses per window, and the polls per loop. They share local state. The accumulator `total` is declared just before the step table's loop, filled by `total.Add(a)` inside that loop, and then read by the section headed "accesses per window". The file's opening comment admits this: the per-window section depends on that loop having run. Nothing in the code enforces it, so the dependency rests on a comment.

The practical risk is in ordinary maintenance. If someone moves the per-window section above the table, the natural repair is to move the declaration of `total` as well, and then the code compiles and prints zeros. If someone makes the table skip certain steps with an early `continue`, the totals silently lose those steps whenever the `continue` comes before the `Add`. In both cases the report still looks well formed, which makes the mistake hard to notice.

The second weakness is the table's layout. The heading is formatted with widths 30, 12, 12, 11, 11, 9, 7, 6 and 6, and the row format repeats the same nine widths, except that its last three conversions are `%7u`, `%6u` and `%6u` instead of `%7s`, `%6s` and `%6s`. A comment tells the reader to change both together. The two formats differ only because the heading has words where a row has numbers, and that is not a good enough reason to keep two copies.

I want each section to be a function that takes the run and something to write lines with, and nothing else. WriteResult, WriteStepTable, WriteAccessTotals and WritePolls then have no local state in common, and WriteSummary shrinks to building the prefix and calling the four in today's order. The functions go in the unnamed namespace, so the header and the declared signature of WriteSummary stay as they are. The bring-up simulator's output code passes a stream and the run's steps, and that call compiles unchanged.

For the totals I add TotalAccesses, which walks `run.steps` and adds each step's `accesses` with the same `Add`. This is a third pass over the steps, where today there are two. An alternative is to have the table function return its sum, but that would keep the very dependency I want to remove: the per-window section would still need the table to be printed first. The extra pass costs one small addition per step, which is negligible beside formatting a row for each step.

For the layout I add StepRow, which takes nine strings and holds the only format with the column widths. The heading passes nine words, and each row passes its cells. The three numeric cells therefore have to become strings first, and `std::to_string` does that. Padding a string of decimal digits to a minimum width with `%7s` gives the same characters as `%7u` gives for the number, because both pad on the left with spaces and neither cuts a value that is too wide. Keeping the two formats but building them from shared width constants would also work, but it needs `%*s` and a width argument for every cell, which is harder to read.

The line-writing lambda captures the stream and the prefix from WriteSummary's body, so functions outside that body cannot use it. I replace it with a small struct, MarkedLines, that holds the stream and the prefix and has a call operator. Because it is called in the same way, the statements that say `line(...)` inside the sections need no rewriting, and the `window` lambda in the per-window section goes on capturing `line` by reference. Passing the stream and the prefix separately to every section would be more awkward, and it would let a section write a line without the prefix.

A step with `timerReads` of 240 shows the formatting. Today the row receives 240 / 2 = 120 and prints it through `%7u`, which gives four spaces and then 120. With StepRow the cell is the string "120", and `%7s` gives the same four spaces and 120. An odd count such as 7 is still divided as an integer before it becomes text, so it shows 3 in both versions. A failed step named Initialize still becomes "Initialize (FAILED)", which is 19 characters padded to 30.

The totals can be checked the same way. With two steps whose `regReads` are 3 and 5, today's loop leaves `total.regReads` at 8 after the second row, and the per-window section prints 8 reads for the register window. TotalAccesses adds the same 3 and 5 and returns 8. The difference appears if the table is left out: the present code would have lost the loop that adds, while the separate sum still gives 8.

The edge cases keep their results. A run without steps prints the table's heading with no rows, and its totals are those of a default-constructed `Accesses`, which are all zero. A step that is not traced still shows "-" in the time column, since the choice between the duration and the dash simply moves into the cell. One point needs care in later work: a `std::array` of nine strings accepts fewer initialisers and leaves the rest empty, so a forgotten cell would print as a blank column and not fail to compile. Too many cells are rejected by the compiler.

Some comments have to change with the code. The opening comment must no longer say that the per-window section depends on the table's loop, nor that output goes through a lambda. The warning about repeated widths goes away, because there is no second copy left to keep in step. The explanation of why the prefix carries the end time of the run is still true, so it moves with the prefix to WriteSummary. I also include `<array>` for the row's cells and `<ostream>` because the new struct names the stream type directly.

A test should pin the complete text of the report for a small hand-built Run, because the requirement is that no character changes. It should hold at least two steps with different access counts, one of them failed and one not traced, so that the totals, the "(FAILED)" suffix and the dash are all exercised. An odd `timerReads` would pin the halving. A second case with an empty `steps` vector would pin the heading without rows and the zero totals. Such expectations hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished run into a plain-text closing report, computing nothing about the run beyond
- * sums and halved timer counts. The step table comes first, and the loop that prints it also adds
- * up the totals, so the per-window section after it depends on that loop having run. The last
- * section goes through the steps again for their polling loops and codec transfers. The small
- * helpers only build strings; the output itself goes through one lambda that puts the same prefix
- * on each line.
+ * sums and halved timer counts. Each section is a function that works from the run alone, so none
+ * depends on another having been written; WriteSummary sets their order. The last section goes
+ * through the steps again for their polling loops and codec transfers. The small helpers only
+ * build strings or sums; the output itself goes through one MarkedLines, which puts the same
+ * prefix on each line.
  */
 #include "summary.h"
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "format.h"
@@ -52,36 +54,50 @@
   return "";
 }
 
-}  // namespace
+// One row of the step table. The heading is made here too, so the column widths stand only once.
+std::string StepRow(const std::array<std::string, 9>& cells) {
+  return Printf("  %-30s %12s %12s %11s %11s %9s %7s %6s %6s", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                cells[7].c_str(), cells[8].c_str());
+}
 
-void WriteSummary(std::ostream& out, const view::Run& run) {
-  // The prefix holds the end time of the run, even on lines about an early step, so the summary
-  // sorts after the trace.
-  const std::string mark = "MARK " + Secs(run.endNs) + " summary: ";
-  auto line = [&](const std::string& text) { out << mark << text << '\n'; };
+// The accesses of all steps together.
+view::Accesses TotalAccesses(const view::Run& run) {
+  view::Accesses total;
+  for (const view::Step& s : run.steps) total.Add(s.accesses);
+  return total;
+}
 
+// Where the sections write: each text goes out as one line after the same prefix.
+struct MarkedLines {
+  std::ostream& out;
+  std::string mark;
+
+  void operator()(const std::string& text) const { out << mark << text << '\n'; }
+};
+
+void WriteResult(const MarkedLines& line, const view::Run& run) {
   const view::Step* failing = run.FailingStep();
   line(Printf("%s after %s of virtual time", run.failed ? "FAILED" : "complete", Duration(run.endNs).c_str()) +
        (failing != nullptr ? std::string(" in ") + failing->name() : std::string()) +
        (failing != nullptr && !failing->note.empty() ? ": " + failing->note : std::string()));
+}
 
+void WriteStepTable(const MarkedLines& line, const view::Run& run) {
   line("time per step, and its accesses (reads/writes) per window");
-  // These column widths are repeated in the row format below; change both together or the table
-  // goes out of line.
-  line(Printf("  %-30s %12s %12s %11s %11s %9s %7s %6s %6s", "step", "start", "time", "reg", "proc", "codec",
-              "timer", "bios", "calls"));
-  view::Accesses total;
+  line(StepRow({"step", "start", "time", "reg", "proc", "codec", "timer", "bios", "calls"}));
   for (const view::Step& s : run.steps) {
     const view::Accesses& a = s.accesses;
-    total.Add(a);
     std::string name = s.name();
     if (s.failed) name += " (FAILED)";
-    line(Printf("  %-30s %12s %12s %11s %11s %9s %7u %6u %6u", name.c_str(), Duration(s.beginNs).c_str(),
-                s.traced ? Duration(s.durationNs()).c_str() : "-", RW(a.regReads, a.regWrites).c_str(),
-                RW(a.procReads, a.procWrites).c_str(), RW(a.codecReads, a.codecWrites).c_str(), a.timerReads / 2,
-                a.biosReads, a.biosCalls));
+    line(StepRow({name, Duration(s.beginNs), s.traced ? Duration(s.durationNs()) : "-",
+                  RW(a.regReads, a.regWrites), RW(a.procReads, a.procWrites), RW(a.codecReads, a.codecWrites),
+                  std::to_string(a.timerReads / 2), std::to_string(a.biosReads), std::to_string(a.biosCalls)}));
   }
+}
 
+void WriteAccessTotals(const MarkedLines& line, const view::Run& run) {
+  const view::Accesses total = TotalAccesses(run);
   line("accesses per window");
   auto window = [&](const char* name, std::uint32_t reads, std::uint32_t writes) {
     line(Printf("  %-34s %8u reads %8u writes", name, reads, writes));
@@ -97,7 +113,9 @@
   line(Printf("  %-34s %8u readings (%u port reads)", "interval timer (port 0x40)", total.timerReads / 2,
               total.timerReads));
   if (total.busErrors > 0) line(Printf("  %u BUS ERRORS (no device answered)", total.busErrors));
+}
 
+void WritePolls(const MarkedLines& line, const view::Run& run) {
   line("polls per loop");
   for (const view::Step& s : run.steps) {
     for (const view::Wait& w : s.waits) {
@@ -125,4 +143,17 @@
   }
 }
 
+}  // namespace
+
+void WriteSummary(std::ostream& out, const view::Run& run) {
+  // The prefix holds the end time of the run, even on lines about an early step, so the summary
+  // sorts after the trace.
+  const MarkedLines line{out, "MARK " + Secs(run.endNs) + " summary: "};
+
+  WriteResult(line, run);
+  WriteStepTable(line, run);
+  WriteAccessTotals(line, run);
+  WritePolls(line, run);
+}
+
 }  // namespace view
